The static object release test changes process-wide state: the data, archive and sequence paths, the seeds, the decode pool, the default tint and the noise texture names. It restores the three paths only on its last lines, so a failed assertion leaves later tests running with altered state. That state must be put back however the test ends.

Two of its checks also prove too little. The test should confirm that the scene's parameters are in force before the release. It should also show that a second release run leaves newly set paths and a new seed alone.

The test copies DataFolder, ArchivePath and SequencePath into three locals, overwrites them, and assigns them back in its last three statements. Between those points there are ASSERT_TRUE calls, and a failing ASSERT macro in GoogleTest returns from the test function immediately. The closing assignments then never run, so the clean-up depends on the test succeeding.

Two concrete failures show the effect. Suppose DataFolder is "Data" on entry. If the first VideoPool::Acquire() returns false, the test returns with DataFolder still at "DataSomewhere". If the Acquire() near the end returns false, the release has already run and the path has just been checked to be empty, so DataFolder stays "". In both cases a later test in the same process resolves its files against the wrong folder, and one real failure can turn into several misleading ones. With the restore tied to scope exit, DataFolder is "Data" again in both cases.

The paths are not the only thing left behind. If the test stops after the pool has started, its user count and worker threads remain. The default instance's MonochromeColor may stay at 0.5 and the two noise textures may keep their file names, because those are all set before the release. The seeds it creates are in the same position. A restore that covered only the strings would fix the most visible part and leave the rest to leak.

I put the restore into the destructor of a small class in an anonymous namespace, and declare one object of it as the first statement of the test. Its members copy the three paths when it is constructed, which is before the test overwrites them. Its destructor runs on every return from the function, whether an ASSERT fired or not. The separate assignments at the end of the test are then redundant, and I drop them so that there is one place that restores.

A fixture with TearDown would also work, but it means moving the test to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local scope object leaves the suite as it is. Turning the ASSERT calls into EXPECT calls would avoid the early return, but the test would then carry on using a pool that has not started, so it is the wrong trade.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so with the scope object declared first, the scene item and the export settings go before it. The fxDemoGlobalParams destructor hands the values back to the default instance, so by the time the scope object resets the default colour to glm::vec4(1.0f), no local scene is in force any more. I state this in the comment, because moving the declaration further down would quietly break it.

The destructor also has to be harmless after a successful run, when most of this state is already clean. VideoPool::Shutdown() is documented to find nothing to stop on a second call, and it stops the workers whatever users are left, which is what an early return needs. A plain Release() would be wrong there, since the test may or may not hold a user at that point. Emptying the seed registry, clearing the two names and assigning the start colour can all be repeated safely.

While looking at what the test sets up, I find one precondition it takes for granted. It calls scene.OnStartDemo() and goes on without checking that DemoGlobalParams::Current points at the scene. If OnStartDemo() did nothing, Current would probably still be the default instance, and a later comparison of Current with Default() would succeed without the release having done anything. Asserting that Current equals &scene directly after the call makes the handover back to the default a real transition.

The second run has a similar weakness. Just before it, DataFolder and ArchivePath are checked to be empty, and then ReleaseAll() is called and only ReleasedOrder() is compared. A release that ran again would empty strings that are already empty, so the state could not show it. I set the three paths to new values and create a new seed before the second call. Under the present lines DataFolder is "" both before and after that call. Under the new ones it is "DataAgain" before and must still be "DataAgain" after. The registry's contract is that each release runs at most once, so this expectation holds for the program as it stands.

The seed check expects a list of size 1, which relies on the first run having emptied the registry; the test probably checks that just after the first release, and it is the documented result. The new path values and the seed need no clean-up of their own, because the scope object restores the paths and deletes the seeds at the end. The existing comparison of ReleasedOrder(), the settings reset and the final acquire and release of the pool stay as they are. What the test pins down is therefore stricter, and nothing it checks today is lost.

@@ -1,7 +1,8 @@
 // The exit release of every layer's process-wide objects as the player fills it: the release
 // sequence follows the reverse of their construction, each object is back at its start values (the
 // decode workers stopped, the global parameters' default in force, the noise textures empty, the
-// seed registry empty), and running the list a second time changes nothing.
+// seed registry empty), and running the list a second time changes nothing, not even what was set
+// in between. What the test changes is put back when it ends, after a failed assertion too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,37 @@
 #include "gpu/Texture.h"
 #include "model/Seed.h"
 
+namespace {
+
+// Puts back what the test changes of the process when the scope ends: a failed ASSERT returns from
+// the test at once, and the tests after it share the same paths, pool, seeds and textures.
+// Declared first in the test, so that it goes after the scene item and the export settings.
+class ProcessStateScope {
+ public:
+  ProcessStateScope() = default;
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+  ~ProcessStateScope() {
+    VideoPool::Shutdown();  // whatever users an early return left
+    SeedManager::DeleteAllForTests();
+    DemoGlobalParams::Default()->MonochromeColor = glm::vec4(1.0f);
+    BlueNoiseTexture().settings.fileName.clear();
+    RgbaNoiseTexture().settings.fileName.clear();
+    DataFolder = folder;
+    ArchivePath = archive;
+    SequencePath = sequence;
+  }
+
+ private:
+  const std::string folder = DataFolder;
+  const std::string archive = ArchivePath;
+  const std::string sequence = SequencePath;
+};
+
+}  // namespace
+
 TEST(StaticObjectRelease, EveryLayerLastBuiltFirstAndOnce) {
-  const std::string folder = DataFolder, archive = ArchivePath, sequence = SequencePath;
+  const ProcessStateScope restoreAtEnd;
   DataFolder = "DataSomewhere";
   ArchivePath = "./Somewhere.sts";
   SequencePath = "seq/Somewhere.seq";
@@ -29,6 +59,7 @@
   ASSERT_TRUE(VideoPool::IsRunning());
   fxDemoGlobalParams scene(fxDemoGlobalParams::InitClassDesc());
   scene.OnStartDemo();
+  ASSERT_EQ(DemoGlobalParams::Current, &scene);  // so that the release has something to hand back
   DemoGlobalParams::Default()->MonochromeColor = glm::vec4(0.5f);
   BlueNoiseTexture().settings.fileName = "img/Shadertoy/BlueNoise1024.png";
   RgbaNoiseTexture().settings.fileName = "img/Shadertoy/RGBANoiseMedium256.png";
@@ -76,16 +107,20 @@
   EXPECT_TRUE(DataFolder.empty());
   EXPECT_TRUE(ArchivePath.empty());
 
-  // A second run is harmless, and what was released can be used again.
+  // A second run leaves alone what was set since the first, and what was released can be used again.
+  DataFolder = "DataAgain";
+  ArchivePath = "./Again.sts";
+  SequencePath = "seq/Again.seq";
+  CreateSeedFloat("Grain", "");
   registry.ReleaseAll();
   EXPECT_EQ(registry.ReleasedOrder(), expected);
+  EXPECT_EQ(DataFolder, "DataAgain");
+  EXPECT_EQ(ArchivePath, "./Again.sts");
+  EXPECT_EQ(SequencePath, "seq/Again.seq");
+  EXPECT_EQ(SeedManager::List().size(), 1u);
   settings.reset();  // its fields left the store already
   ASSERT_TRUE(VideoPool::Acquire());
   EXPECT_TRUE(VideoPool::IsRunning());
   VideoPool::Release();
   EXPECT_FALSE(VideoPool::IsRunning());
-
-  DataFolder = folder;
-  ArchivePath = archive;
-  SequencePath = sequence;
 }
